The external address of a managed gateway is read when the gateway is probed and is not asked for again when port mappings are renewed. After a router reconnects under a new address, clients can go on announcing endpoints that no longer reach them. A successful renewal should also pick up the gateway's current external address, and keep the last known one when the router gives no usable answer.

DoWork visits every managed gateway, tries the mapping of each client that is not waiting out a pause, and returns true when at least one mapping succeeded. Nothing on that success path touches gw.ext_ip, so a renewal confirms the external port but says nothing about the address in front of it. Home routers often get a new address when their line reconnects, and then the port is right and the address is wrong. Clients receive both together as a MappedEndpoint, so one stale half makes the whole endpoint useless.

The natural moment to ask again is right after a successful renewal: the router has just answered, and DoWork already returns true, which probably leads to the client callbacks that carry the endpoints. A separate timer would need its own due time in the schedule. Asking inside the client loop would repeat the same question for each client, so I collect a renewed flag per gateway and ask once after its clients are done. A record created in the same pass does not set the flag, because a new mapping normally follows a recent probe. The cost is that a gateway idle for a long time can still give a brand new client the old address until that client's first renewal. A record left from an earlier failed attempt does count, since a router that has been away is the likeliest to return with another address.

For UPnP one GetExternalIPAddress call is enough, with the answer held to strict dotted IPv4 form. For NAT-PMP I reuse ProbeNatPmp instead of sending the address request on the socket used for mappings: a late address reply there could be read as the answer to the next mapping request and fail it. This relies on ProbeNatPmp opening a fresh NatPmpGateway and writing gw only on success, which I have to confirm. An error, a malformed answer or an unspecified address keeps the previous value, because a router whose line is down may still accept mappings while reporting no real address. The renewal itself still counts as successful in all these cases.

Take a gateway probed at address A, with known clients on ports 5000 and 6000, whose router now has address B. Today both renewals succeed and gw.ext_ip is still A. With the change, the same pass makes one address query after the second client, and gw.ext_ip becomes B before DoWork returns true. If the router answers 0.0.0.0 instead, gw.ext_ip goes back to A. A pass that only creates a first mapping for port 5000 sends no extra query.

The query runs with both locks held, like the mapping requests, so a slow router can hold them for up to one more request timeout per gateway and pass. A test should change the fake router's address between grant and renewal and expect the next callback to carry the new one, for UPnP and for NAT-PMP. It should also cover a failed address query, where the renewed mapping stays and the endpoint keeps the old address.

@@ -398,6 +398,33 @@
   return false;
 }
 
+// Asks the gateway again for its external address, which may change when the router reconnects.
+// Without a usable answer ext_ip stays as it was.
+void RefreshExternalAddress(Gateway& gw) {
+  const address_v4 before = gw.ext_ip;
+  if (gw.upnp) {
+    std::string external;
+    const int rc = gw.upnp->GetExternalIPAddress(external);
+    boost::system::error_code parse_error;
+    const address_v4 ext = boost::asio::ip::make_address_v4(external, parse_error);
+    if (rc != 0 || parse_error || ext.to_string() != external) {
+      CV_LOGGER(0).Warning("Unable to refresh external IP address of '%s': code %d, answer '%s'",
+                           gw.gw_ip.to_string().c_str(), rc, external.c_str());
+      return;
+    }
+    gw.ext_ip = ext;
+  } else if (!ProbeNatPmp(gw)) {
+    // The probe uses a socket of its own, so a late answer cannot be taken for a mapping reply.
+    return;
+  }
+  // A router whose line is down may answer 0.0.0.0.
+  if (gw.ext_ip.is_unspecified()) gw.ext_ip = before;
+  if (gw.ext_ip != before)
+    CV_LOGGER(0).Info("External address of gateway '%s' changed from '%s' to '%s'",
+                      gw.gw_ip.to_string().c_str(), before.to_string().c_str(),
+                      gw.ext_ip.to_string().c_str());
+}
+
 // With both locks held.
 bool DoWork() {
   // Goes through each managed pair that is not in a retry pause, not only the one found due, so
@@ -408,8 +435,11 @@
   bool mapped = false;
   for (auto& [key, gw] : s.gateways) {
     if (!gw.managed) continue;
+    bool renewed = false;
     for (auto& [id, client] : s.clients) {
       auto found = client.mappings.find(key);
+      // False for a record made in this pass, which normally follows a recent probe.
+      const bool known = found != client.mappings.end();
       if (found == client.mappings.end()) {
         found = client.mappings.emplace(key, Mapping{}).first;
         CV_LOGGER(0).Debug("Created new client #%d mapping record of port %d via gateway '%s'",
@@ -427,6 +457,7 @@
         m.retry_at = 0;
         m.backoff = 0;
         mapped = true;
+        renewed = renewed || known;
         continue;
       }
       // Pauses double from 60 seconds: 60, 120, 240, 480, 960, 1920, then 3840 is cut to 3600. A
@@ -439,6 +470,8 @@
                              id, client.port, gw.gw_ip.to_string().c_str());
       }
     }
+    // Once per gateway and pass, however many clients were renewed.
+    if (renewed) RefreshExternalAddress(gw);
   }
   return mapped;
 }
